When permission rows of a client are deleted, the privacy database is read into memory, edited there and written back as a whole. Programs that do not take our folder lock, such as the system itself, can change the database file in between, and our write then silently discards their change. A permission that was just granted or denied for an unrelated app can be lost this way.

If a change to the file is noticed before the write, the deletion should be applied to the new content instead. If the file keeps changing, the caller should get the existing "busy" failure, with the file left alone.

`deletePermissionRows` works on a copy. It locks the parent folder, opens the database with `readPrivacyDatabase`, deletes the rows through the handle of that copy, serializes the result with `bytes()` and passes it to `replaceFile`. Nothing between the read and the replacement looks at the file on disk again. The result is therefore always based on the content at the time of the read, however old that content is by the time it is written.

The folder lock covers part of this. It keeps two programs that both call `lockPatiently` from overwriting each other's work, but a lock of this kind probably has no effect on a program that never asks for it. The system's own privacy service is the obvious example, since it writes to its database without knowing about our lock. An SQLite lock does not help either, because `PrivacyDatabase` is documented as a copy in memory that locks no file.

Suppose the table holds two rows for `com.example.app`, and the call is to delete them. After the read, another program adds a row for `com.example.other`. In the present code, `deleteRows` returns 2, `bytes()` yields a database without the new row, and `replaceFile` puts it in place. The call returns `std::nullopt`, which means success, and the row for `com.example.other` is gone. With the new check, the file's attributes differ from those taken before the read, so the copy is dropped. The second round reads the file including the new row, deletes the same two rows and writes a database that still contains `com.example.other`.

To notice the change I compare two `FileInfo` values of the resolved path, one taken before the read and one taken just before `replaceFile`. Device and inode reveal a file that was replaced as a whole, while size and `modifiedNanoseconds` reveal one that was written in place. The first description has to come before `readPrivacyDatabase`, not after it. Otherwise a change between the end of the read and the description would look like the original state. Comparing the full content would be stricter, but it would need another complete read of the file, and the opened database offers only its present state through `bytes()`.

Failing at the first sign of a change would also protect the other program's data, but it would make the caller repeat something that this function can do itself. The volume runner even calls it without looking at the result, so a failure there would go unnoticed. A repeat is cheap, because nothing has been written yet and each round starts from a fresh copy. It still needs a limit, so I allow three rounds in total. After that the function returns the message for `FileFault::busy`, whose description, that another process is changing the file, fits exactly. `failure.privacyDatabase` would wrongly suggest that the database itself is bad.

The existing early returns keep their meaning inside the loop. If the other program deletes the file after our read, the second `info` call fails, the comparison counts that as changed, and the next round ends with `PrivacyDatabaseError::missing`, which is success. Today the stale copy is handed to `replaceFile` in that case, which probably brings the deleted file back. If the other program has already removed the matching rows, the next round finds zero rows and writes nothing. If the next read reports the database as busy or malformed, the caller gets `failure`, as it does for such a read now.

I leave a failed `info` before the read without a return of its own. `readPrivacyDatabase` then still decides whether the file is missing or unreadable, so those results do not shift. The failed description matters only if the read succeeds anyway, for example because the file appeared in between, and then another round is the right answer. Calling `dropUnfinishedReplacement` in each round is harmless, since it only removes leftovers beside the file.

The check has limits. A short window remains between the second `info` call and the rename inside `replaceFile`, and only a lock that the other program respects could close it. On a file system with coarse timestamps, a write in place that keeps the size could also go unnoticed. Changes that SQLite keeps in a separate journal do not touch the attributes of the main file, and whether `readPrivacyDatabase` reports those as busy still has to be checked. Even so, the unprotected time shrinks from the whole read, delete and serialize sequence to the final step.

A test can wrap a `FileSystem` so that it changes the database file right before the second `info` call. With one such change, the call should succeed, the client's rows should be gone and the foreign row should still be there. With a change in every round, it should return the key for `FileFault::busy` and never reach `replaceFile`. A third case should delete the file after the read and expect success without a new file. An undisturbed file should still be written in the first round.

@@ -2,9 +2,11 @@
  * Deletes a client's rows, or only those of one service, from table "access" of a privacy
  * database, then writes the whole file back. The order is fixed: resolve the parent folder, lock
  * it, open the database, delete the rows in the opened copy, serialize it with bytes() and replace
- * the file, so the read and the replacement both happen while the lock is held. A missing folder,
- * a missing database or zero matching rows ends with no message and no write. Any other failure
- * returns a message before replaceFile, so the file on disk is left as it was.
+ * the file, so the read and the replacement both happen while the lock is held. The lock binds only
+ * programs that take it. If the file is seen to have changed since it was read, the copy is dropped
+ * and the steps from opening on are repeated, up to a limit. A missing folder, a missing database or
+ * zero matching rows ends with no message and no write. Any other failure returns a message before
+ * replaceFile, so the file on disk is left as it was.
  */
 #include "volume/privacy_database_editor.h"
 
@@ -19,6 +21,9 @@
 namespace tidwen {
 
 namespace {
+
+/// How many copies are read and edited before a file that keeps changing counts as busy.
+constexpr int maxAttempts = 3;
 
 /// Number of deleted rows; nullopt when there is no table of the known form.
 std::optional<int> deleteRows(sqlite3* database, const std::string& client,
@@ -51,6 +56,15 @@
     return sqlite3_changes(database);
 }
 
+/// Whether both describe the same file in the same state, as far as its attributes tell. A file that
+/// could not be described counts as changed.
+bool isUnchanged(const FileResult<FileInfo>& before, const FileResult<FileInfo>& after) {
+    if (!before || !after) return false;
+    // Another inode means that the file was replaced, another size or time that it was written in place.
+    return before->device == after->device && before->inode == after->inode &&
+           before->size == after->size && before->modifiedNanoseconds == after->modifiedNanoseconds;
+}
+
 } // namespace
 
 std::optional<Message> deletePermissionRows(FileSystem& files, const Path& database,
@@ -67,21 +81,28 @@
     // under it.
     const auto lock = lockPatiently(files, file->parent());
     if (!lock) return refusal(lock.error());
-    const auto opened = readPrivacyDatabase(files, database, true);
-    if (!opened && opened.error() == PrivacyDatabaseError::missing) return std::nullopt;
-    if (!opened) return failure;
-    files.dropUnfinishedReplacement(*file); // even when there are no rows left to delete
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Taken before the read, so that a change during the read is noticed as well.
+        const auto before = files.info(*file);
+        const auto opened = readPrivacyDatabase(files, database, true);
+        if (!opened && opened.error() == PrivacyDatabaseError::missing) return std::nullopt;
+        if (!opened) return failure;
+        files.dropUnfinishedReplacement(*file); // even when there are no rows left to delete
 
-    const auto deleted = deleteRows(opened->handle(), client, service);
-    if (!deleted) return failure;
-    // If no row matched, nothing is written and the file keeps its bytes and timestamps.
-    if (*deleted == 0) return std::nullopt;
+        const auto deleted = deleteRows(opened->handle(), client, service);
+        if (!deleted) return failure;
+        // If no row matched, nothing is written and the file keeps its bytes and timestamps.
+        if (*deleted == 0) return std::nullopt;
 
-    const auto bytes = opened->bytes();
-    if (!bytes) return failure;
-    if (const auto written = files.replaceFile(*file, *bytes, NewFileMode::likeExisting); !written)
-        return refusal(written.error());
-    return std::nullopt;
+        const auto bytes = opened->bytes();
+        if (!bytes) return failure;
+        // The copy may lack what another program wrote since the read, so it must not replace the file.
+        if (!isUnchanged(before, files.info(*file))) continue;
+        if (const auto written = files.replaceFile(*file, *bytes, NewFileMode::likeExisting); !written)
+            return refusal(written.error());
+        return std::nullopt;
+    }
+    return refusal(FileError{FileFault::busy, *file});
 }
 
 } // namespace tidwen
